The semaphore tests let threads compete only by releasing while nobody waits, and the blocked waiters are released one at a time. Waits that race with releases, several releases in a row to several blocked waiters, and a semaphore used as a lock by many threads go untested, although the library builds its locks and signals on this class. Please cover these cases so that a lost or doubled count or two holders of a lock make a test fail. Also check that an expired wait does not swallow the next release, and that the woken waiters leave no count behind. Existing checks should stay as strict as they are.

The contention test starts eight threads on a `Semaphore s(0, 4)`, and each of them calls `Release` 100 times. Its own comment says that the 800 releases compete while nobody waits. That is a sound check of the maximum, but it exercises only one side of the semaphore. The harder half is a count being given while another thread is trying to take it, or while its time limit is running out, and this test cannot reach that half.

This matters because of what the class is for. Its header says that every lock of the library is a semaphore with maximum count 1 and every signal one with initial count 0. The platform layer lets a wait spin for up to 50 microseconds before it sleeps, and a release to a spinning waiter wakes nobody. The handover between spinning, sleeping and releasing is therefore where a count could plausibly be lost, so I want tests that force these paths to overlap.

The first new case is a burst. Four threads block on a semaphore with counts 0 and 4, and after a pause of 50 milliseconds a fifth thread releases four times without waiting in between. All four releases must be accepted, because the maximum is 4 and no more than four counts are ever given. All four waiters must then be woken, and a final `Wait(0)` must answer 0. The result does not depend on the pause: a thread that arrives late simply finds its count ready.

A concrete fault shows the value of the burst. Suppose a release woke a sleeper only when the count rose from 0 to 1. If all four releases come before the first woken thread runs, one thread wakes and the other three sleep until their limit. Should their waits then report a time-out, `woken` ends at 1 instead of 4. The present contention test would still accept 4 releases and drain 4 counts under that fault, because it has no sleeper to forget.

The second case uses the semaphore as a lock. Eight threads take a `Semaphore lock(1, 1)` 200 times each, and an atomic `inside` records how many threads are between the wait and the release. Adding the old value of `inside` to `overlaps` gives 0 for a thread that is alone and at least 1 when another thread is already there. I yield while holding the lock, so that a faulty second holder has a real chance to appear. `completed` must reach 1600, which also shows that each wait took the count and each release was accepted.

The third case lets waits and releases race freely. Eight threads each alternate a `Release` with a `Wait(1)` for 200 rounds on a semaphore with counts 0 and 3. How many of the 1600 releases are accepted depends on scheduling, so I cannot expect a fixed number. What must hold is the balance: the counts taken by the threads plus those left afterwards equal the accepted releases. If 900 releases are accepted and 898 waits succeed, the drain has to find exactly 2. A drain of 1 means a lost count, and a drain of 3 means a doubled one.

I considered producers that retry until each release is accepted and consumers that take a fixed number of counts. That version gives a round expected total, but a lost count would leave one side looping for ever, and a hanging test says little about what went wrong. With a fixed number of rounds and a limit of one millisecond, the threads finish even if counts go missing, and the balance then reports the fault. The short limit also makes it likely that some waits expire just as a release arrives, which is the race I most want to include.

For the same reason the waits in the burst and lock cases use a limit of 10000 milliseconds and not the unlimited `Wait()`. In a correct run they should end long before that limit, so it costs nothing. If a wake-up is lost, the waiting thread comes back with 0 and the totals fall short. In the lock case a refused thread returns at once, so that it neither touches `inside` nor releases a lock that it does not hold.

Two existing tests can be sharpened cheaply. The timed test checks that `never.Wait(150)` answers 0 and lasts at least 150 milliseconds, then closes the semaphore. It does not show that the expired waiter is really gone. A waiter still registered after its time-out could absorb the next release, so I release once and expect `Wait(0)` to answer 1. On this semaphore the release must be accepted, since the count is still 0.

The test that joins `timed` and `untimed` ends by expecting `woken` to be 2. That proves that both threads got a count, but not that the semaphore is empty afterwards. A further `Wait(0)` that must answer 0 closes this gap. Each of the two counts should have been consumed by one of the two waiters, so a count that remains would mean that a waiter was let through without paying for it.

Each of the new cases needs several threads that are started together and joined before the results are read. The contention test already spells this out with a vector, an `emplace_back` loop and a join loop. Repeating it three times would bury the interesting lines, so I move it into a small template, `RunOnThreads`, which passes each thread its index. The contention test uses it too, with the same eight threads and 100 releases each, and its expected 4 stays. The burst uses the index to choose the releasing thread. As the template names `std::vector` directly, I also include `<vector>`, which the present include list lacks.

I keep assertions out of the worker threads. They add the 1 or 0 that each call answers to atomics, except that the lock case only tests what its wait answers, and the main thread compares the totals after the joins, as the contention test does already. The order in which waiters are served is deliberately not checked, because the platform header promises none. The opening comment names what the later tests cover, so it has to mention the waits that compete with releases or for a lock.

@@ -1,8 +1,8 @@
 /*
  * Checks Semaphore through its return codes, 1 for a count taken or given and 0 for a refusal. The
  * first tests run on one thread and cover counts, invalid construction and closing; the later ones
- * cover a time limit, blocked waiters and competing releases. Where other threads use a semaphore,
- * they are joined before it is closed.
+ * cover a time limit, blocked waiters, competing releases, and waits that compete with releases or
+ * for a lock. Where other threads use a semaphore, they are joined before it is closed.
  */
 #include "pcs/threads/semaphore.h"
 
@@ -11,11 +11,20 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace pcs {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns once all have ended.
+template <typename Body>
+void RunOnThreads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(Semaphore, DefaultIsASignalTakenOnlyAfterARelease) {
   Semaphore signal;
@@ -66,6 +75,9 @@
   const auto start = Clock::now();
   EXPECT_EQ(never.Wait(150), 0);
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(150));
+  // The expired wait is over for good, so it must not swallow the next release.
+  EXPECT_EQ(never.Release(), 1);
+  EXPECT_EQ(never.Wait(0), 1);
   never.Close();
 }
 
@@ -87,19 +99,17 @@
   timed.join();
   untimed.join();
   EXPECT_EQ(woken.load(), 2);
+  // Each waiter took one of the two counts, so none is left.
+  EXPECT_EQ(s.Wait(0), 0);
   s.Close();
 }
 
 TEST(Semaphore, CountNeverExceedsTheMaximumUnderContention) {
   Semaphore s(0, 4);
   std::atomic<int> accepted{0};
-  std::vector<std::thread> releasers;
-  for (int t = 0; t < 8; ++t) {
-    releasers.emplace_back([&] {
-      for (int i = 0; i < 100; ++i) accepted += s.Release();
-    });
-  }
-  for (auto& r : releasers) r.join();
+  RunOnThreads(8, [&](int) {
+    for (int i = 0; i < 100; ++i) accepted += s.Release();
+  });
   // 800 releases compete while nobody waits, so 4 are accepted, and draining must find the same 4.
   EXPECT_EQ(accepted.load(), 4);
   int taken = 0;
@@ -108,5 +118,62 @@
   s.Close();
 }
 
+TEST(Semaphore, ReleasesInARowWakeAsManyWaiters) {
+  Semaphore s(0, 4);
+  std::atomic<int> accepted{0};
+  std::atomic<int> woken{0};
+  // Thread 0 releases, the others wait. The limit makes a lost wake-up a failure and not a hang.
+  RunOnThreads(5, [&](int t) {
+    if (t > 0) {
+      woken += s.Wait(10000);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (int i = 0; i < 4; ++i) accepted += s.Release();
+  });
+  EXPECT_EQ(accepted.load(), 4);
+  EXPECT_EQ(woken.load(), 4);
+  EXPECT_EQ(s.Wait(0), 0);
+  s.Close();
+}
+
+TEST(Semaphore, LockAdmitsOneThreadAtATime) {
+  Semaphore lock(1, 1);
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  std::atomic<int> completed{0};
+  RunOnThreads(8, [&](int) {
+    for (int i = 0; i < 200; ++i) {
+      if (lock.Wait(10000) == 0) return;
+      overlaps += inside++;
+      std::this_thread::yield();
+      --inside;
+      completed += lock.Release();
+    }
+  });
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(completed.load(), 8 * 200);
+  lock.Close();
+}
+
+TEST(Semaphore, CountsAreNeitherLostNorDoubledWhenWaitsRaceWithReleases) {
+  Semaphore s(0, 3);
+  std::atomic<int> accepted{0};
+  std::atomic<int> taken{0};
+  // The short limit lets waits expire while other threads release.
+  RunOnThreads(8, [&](int) {
+    for (int i = 0; i < 200; ++i) {
+      accepted += s.Release();
+      taken += s.Wait(1);
+    }
+  });
+  // How many releases are accepted varies, but each of them was either taken or is still there.
+  int left = 0;
+  while (s.Wait(0)) ++left;
+  EXPECT_LE(left, 3);
+  EXPECT_EQ(taken.load() + left, accepted.load());
+  s.Close();
+}
+
 }  // namespace
 }  // namespace pcs
